When the environment or the controller cannot be created, or the first navigation is refused, the driver sits in its message loop behind an empty window. Once someone closes that window, it exits with status 0, as if all had gone well. These failures should end the driver promptly with exit statuses that tell an environment failure from a later one. Closing the window should still give 0.

on_environment receives the outcome of environment creation after main has checked the immediate result of create_environment. If result is a failure, it returns that HRESULT to whoever invoked the handler and does nothing else. The same happens when CreateCoreWebView2Controller fails at once, and when on_controller returns a failure, including a failed Navigate in its last line. None of these results reaches main. The while loop keeps waiting on GetMessageW, and after the loop main returns a literal 0. A script that drives this program therefore waits on an empty window and then reads success.

Take an on_environment call with E_FAIL. At present it returns E_FAIL, the process stays alive, and closing the window later gives exit status 0. With the change it still returns E_FAIL, but it also posts a quit message with status 7, so the loop ends and main returns 7. If the environment succeeds and the controller handler receives E_FAIL, the exit status is 8 instead. A synchronous failure of CreateCoreWebView2Controller or a failed Navigate also gives 8, because both belong to the stage after the environment exists.

I put the decision in one small function, quit_on_failure, which passes the HRESULT through unchanged, so the loader gets the same return values as today. Wrapping on_controller in a lambda at the point where its handler is built catches each failure that on_controller returns, without touching the function itself. Calling exit from the callback would be shorter, but it would skip the explicit release of the three Refs that main performs after the loop. Destroying the window is no better, because that path probably posts a quit of its own with status 0 and would hide the failure. PostQuitMessage acts on the calling thread's queue, and this is the right one: the helper header says that posted work runs from the message loop of the thread that created the environment, which is main's thread.

There are two edge cases. The user may close the window while creation is still pending, and the controller request may then fail because its parent is gone. That is still an ordinary close, so quit_on_failure posts nothing once IsWindow says the window no longer exists. The other case is GetMessageW returning -1, when message cannot be trusted to hold a quit status. I keep the return value in got and read message.wParam only when got is 0, so an error in the loop still yields 0 as it does now.

The comment above main lists the exit statuses, so it has to gain 7 and 8; status 6 keeps its meaning of an immediate refusal by create_environment. A test should use a loader that reports failure through the environment handler and expect 7, then one that fails the controller and expect 8, both without closing the window. It should also pin down that a normal run ended by closing the window still exits with 0.

@@ -248,15 +248,27 @@
     return driver.webview->Navigate(L"http://shell.localhost/");
 }
 
+// Passes result through, and on failure also ends main's message loop with the given exit status.
+// A window that is already gone was closed by the user, and the status of that close stands.
+HRESULT quit_on_failure(HRESULT result, int status) {
+    if (FAILED(result) && IsWindow(driver.window)) PostQuitMessage(status);
+    return result;
+}
+
 // Keeps the environment (shared, since it is lent) and asks for a controller parented to the
-// driver's window. A failed HRESULT is passed back unchanged, and nothing further is created.
+// driver's window. A failed HRESULT is passed back unchanged, nothing further is created and the
+// driver ends.
 HRESULT on_environment(HRESULT result, ICoreWebView2Environment* created) {
-    if (FAILED(result)) return result;
+    if (FAILED(result)) return quit_on_failure(result, 7);
     driver.environment = Ref<ICoreWebView2Environment>::share(created);
-    return created->CreateCoreWebView2Controller(
+    // The request can fail at once or later through its handler, and both give the same status.
+    const HRESULT requested = created->CreateCoreWebView2Controller(
         driver.window, handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT,
-                               ICoreWebView2Controller*>(on_controller)
+                               ICoreWebView2Controller*>([](HRESULT outcome, ICoreWebView2Controller* controller) {
+                           return quit_on_failure(on_controller(outcome, controller), 8);
+                       })
                            .get());
+    return quit_on_failure(requested, 8);
 }
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -288,7 +300,9 @@
 }  // namespace
 
 // Exit status 2 means a wrong argument count, 3 a loader that cannot be loaded, 4 a missing
-// export, 5 a failed version query and 6 a refused environment. 0 means the window was closed.
+// export, 5 a failed version query, 6 a refused environment, 7 an environment whose creation
+// failed later and 8 a controller that could not be created or could not open the page. 0 means
+// the window was closed.
 int main() {
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -356,8 +370,9 @@
         return 6;
 
     MSG message;
+    BOOL got = FALSE;
     // GetMessageW returns -1 on error and 0 on WM_QUIT, and both end the loop.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -366,5 +381,6 @@
     driver.webview = {};
     driver.controller = {};
     driver.environment = {};
-    return 0;
-}
+    // Only WM_QUIT carries an exit status. After an error the message's contents mean nothing.
+    return got == 0 ? static_cast<int>(message.wParam) : 0;
+}
